Every parallel render job takes all logical CPUs, and users have no way to hold it back. When several frames render at once, or other work needs the machine, the threads compete for the same cores. Let users cap the threads of a render through an environment variable, QM_MAX_THREADS. The CPU count given to the plug-in should respect the cap. Without a valid positive whole number there, nothing changes.

parallel_for sizes the pool with get_cpu_count(-1), and -1 asks for every logical CPU. The cpu_count callback in the render context passes the plug-in's request to the same function, so neither place consults anything a user can set. Each adapter serves one entry call and owns its own ThreadPool, so the pools of concurrent calls do not know about each other. On a machine with 16 CPUs, two renders running side by side occupy up to 32 threads between them, counting the two calling threads. A user who wants to keep some cores free for other work has no means to say so.

I put the cap into one small function, render_thread_count, which takes the same request as get_cpu_count and lowers its answer when a limit is set. Both places call it. Changing parallel_for alone would be enough to restrain the pool, but then cpu_count(-1) would still answer 16 while the jobs run on 4 threads, and a plug-in that plans its work by that number would plan for threads it does not get. Passing the limit as the request to get_cpu_count is not quite right either: it would override a smaller number that the plug-in asks for. Taking the minimum of the two respects both. An environment variable suits this because it needs no new control in the effect and no stored setting, and it also works for renders started from a command line.

With QM_MAX_THREADS set to 4 on the 16-CPU machine, parallel_for now asks the pool for 16 workers and will ask for 4. The callback's answer to -1 goes from 16 to 4 in the same way, while a request for 2 gives 2 both before and after. With the variable unset, both places keep returning exactly what get_cpu_count returns.

The value is free text, so the parsing has to be strict. strtol reads "4x" as 4 and stops at the x, so I also require that the whole text is consumed; otherwise a typing mistake would silently become a limit. An empty text, 0, a negative number and "4x" all count as no limit. A value of 64 on 16 CPUs changes nothing, because the minimum is still 16. The result is therefore at least 1 whenever get_cpu_count is, which matters because set_thread_count asserts a positive number. A limit of 1 leaves only the calling thread, which the pool uses as worker 0 anyway.

I read the variable on each call instead of keeping it in a static, since the lookup is cheap next to a render job and a test can then change the value between cases. A test should set the variable to 1, check that cpu_count(-1) gives 1 and that every iteration of a parallel_for reports a thread_count of 1, then check that "0", "4x" and an unset variable give the same count as get_cpu_count(-1). It has to restore the variable afterwards, so that other tests in the process are not slowed or changed by it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -686,6 +687,33 @@
 // ---------------------------------------------------------------------------
 // Contexts
 
+namespace {
+
+// Users cap the threads of a render with this environment variable, for instance when several
+// frames render at once and each of them would otherwise take every CPU.
+const char* const thread_limit_variable = "QM_MAX_THREADS";
+
+// The user's limit, or 0 when none is set or the text is not a positive whole number.
+long thread_limit() {
+    const char* const text = std::getenv(thread_limit_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // strtol reads "4x" as 4, so the end is checked too: a mistyped value sets no limit.
+    const bool whole_text = end != text && *end == '\0';
+    return whole_text && limit > 0 ? limit : 0;
+}
+
+// The CPU count for a request, lowered to the user's limit. With 16 CPUs and a limit of 4, a
+// request of -1 gives 4 and a request of 2 stays 2. The limit never raises the count.
+long render_thread_count(long requested) {
+    const long count = get_cpu_count(requested);
+    const long limit = thread_limit();
+    return limit > 0 ? std::min(count, limit) : count;
+}
+
+}  // namespace
+
 Render_Context After_Effects_Host::render_context_ae_cpu() {
     // The callbacks capture this host, not the present in_data, so they read whichever command is
     // running when they are called. The host must outlive every copy of the context.
@@ -706,7 +734,7 @@
     };
     context.source_size = [this] { return Vector_2<long>{in_data->width, in_data->height}; };
     context.check_abort = [this] { check_abort(); };
-    context.cpu_count = [](long request) { return get_cpu_count(request); };
+    context.cpu_count = [](long request) { return render_thread_count(request); };
     context.parallel_for = [this](long count, std::function<void(const ThreadPool::Iteration&)> job) {
         parallel_for(count, std::move(job));
     };
@@ -782,7 +810,7 @@
     // A run that ended in an exception never reached the reset at the end, so the flag may still
     // be up. Left so, it would stop the new job's pool threads at their first check.
     abort_seen = false;
-    thread_pool.set_thread_count(get_cpu_count(-1));
+    thread_pool.set_thread_count(render_thread_count(-1));
     thread_pool.run(count, std::move(job));
     abort_seen = false;
 }
